The MonotonicSleeper tests never have more than one sleep running at a time, although all sleepers wait on one process-wide condition. Cancelling one sleeper could therefore end or strand another without a test failing. Cancellation of a running sleep is also tested only under the fake clock, where sleeps poll every millisecond, so a lost wake-up would go unnoticed.

Please cover two sleepers asleep together, on the fake clock and on the real one: cancelling one must end its own sleep promptly and leave the other asleep. The fake clock must be able to tell that both sleepers have seen a change. Keep the existing checks.

MonotonicSleeper makes a promise that these tests barely touch. Its header says that every sleeper waits on one process-wide condition, while the cancelled state belongs to the single sleeper. The interesting failures are therefore between sleepers: a cancellation that reaches the wrong one, or a wake-up that the wrong one consumes. The tests keep one sleep in the background at a time, so neither failure can show.

There is a second gap in the same area. While a test clock is set, a sleep reads it again every millisecond of real time. The existing cancel test runs under TestClock, so its sleeper notices the cancellation at its next poll, whether or not cancel() wakes anything. If cancel() stopped notifying the condition, that test would still pass, and on the real clock a cancelled sleep would probably run on until its deadline.

So I want two new cases. The first runs two sleepers under the fake clock and checks that cancelling one leaves the other with its own deadline and its own state. The second runs two sleepers on the real clock, where a cancellation has to wake the thread.

The fake-clock case needs better bookkeeping first. TestClock keeps one counter, reads_, for all threads, and readAgain() waits until that counter is two higher than before. With one sleeper this is sound, because the first further read sees what the test set and the second shows that the sleeper went on after it. With two sleepers the counter cannot say whose reads they were.

Suppose reads_ is 5, all from sleeper A, and the thread of sleeper B has not been scheduled yet. A reads twice more, reads_ becomes 7, and readAgain() returns true although B has not begun. With a count per thread, the snapshot holds 5 for A and nothing for B. When A reaches 7, one thread has read again, which is fewer than the two asked for, so the wait goes on until B has made two reads of its own.

Simply waiting for four reads on the single counter would not help, since one sleeper can supply all four. Giving each sleeper its own clock is not possible either, because the hook is process-wide. The hook does run on the thread that reads the clock, however, so std::this_thread::get_id() identifies the sleeper without any change to the class under test. I therefore make reads_ a map from thread id to count and let readAgain() take the number of sleepers, with 1 as the default, so that the present calls keep their meaning.

The map needs a lock, because several threads write it while the test copies it. I keep now_ atomic, so moveTo() stays as it is. The hook takes the mutex, counts the read and then loads the time. readAgain() copies the counts under the same mutex after the test has moved the clock, so any read counted later than that copy also sees the new time. That is the guarantee which the comment in readAgain() describes today, now stated for each thread.

A thread that first reads after the snapshot has no entry in it. Looking it up with operator[] in the copied map yields 0, so such a thread has to make two reads, which is the right demand for a sleep that has just begun. A sleep that has ended adds no reads, so its old count cannot satisfy a later wait.

In the fake-clock case both sleepers wait for 30000. I move the clock to 29999 and call readAgain(2), so both are known to be asleep one millisecond short of the deadline. After cancelling one, its future must become ready and give false. Then readAgain() can only be satisfied by the remaining sleeper, whose future must still be pending and whose isCancelled() must be false. Moving the clock to 30000 must end that sleep with true. A cancellation shared by mistake would fail at the second readAgain() or at the isCancelled() check.

On the real clock I start the other sleeper first and the one to be cancelled second. If cancel() woke only a single waiter, the thread that has waited longest would be the likely one to get the wake-up, and the cancelled sleep would stay asleep. This order gives such a mistake a good chance to show, though the choice of waiter is not guaranteed. After the first cancellation the other sleep must still be pending, and cancelling that one must end it as well.

Nothing tells the test when a sleep on the real clock has begun, because there is no hook to count reads. I wait 100 milliseconds and check that the sleep to be cancelled is still pending. On a very slow machine a thread may start later than that. The cancellation then precedes the sleep, which returns false at once, so the test remains correct and is merely weaker in that run. That is better than a check which fails at random.

The length of the real sleeps matters too. A future from std::async waits for its thread when it is destroyed, so the ten minutes that suit a fake clock would hold up a failing run for ten minutes. I use 60000 milliseconds, well above the 20 seconds allowed for a cancelled sleep to end, and after a lost wake-up the sleeps still run out by themselves within about a minute. Under the fake clock a fatal failure can still leave a future waiting for a deadline that the clock never reaches. I accept that here, because it is a property of a clock that only the test moves.

The rest is small. The new cases poll futures in milliseconds, so a using declaration next to the one for seconds keeps those lines short, and the existing zero wait can use it as well. The comment at the top of the file speaks of a second thread and of one sleeper, which stops being accurate, so it has to describe counts per thread and say why one cancellation case uses the real clock. All checks that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs sleeps on a second thread while the test moves a fake monotonic clock, so deadlines of half
+ * Runs sleeps on other threads while the test moves a fake monotonic clock, so deadlines of half
  * a minute or ten minutes need no real waiting. TestClock installs itself as the process-wide
- * clock hook and counts reads, which tells the test that the sleeper has seen a change. The hook
- * has to be cleared again before a test can use the real clock.
+ * clock hook and counts the reads of each thread, which tells the test that every sleeper has seen
+ * a change. The hook has to be cleared again before a test can use the real clock. Sleeps poll the
+ * fake clock, so only a test on the real one can show that cancel() wakes its sleeper.
  */
 #include "platform/MonotonicSleeper.h"
 
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "WaitUntil.h"
 #include "gtest/gtest.h"
@@ -21,35 +25,50 @@
 namespace platform {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // The monotonic clock that sleeps read while it is set, in milliseconds;
-// counts the reads.
+// counts the reads of each thread.
 class TestClock {
  public:
-  explicit TestClock(int64_t startMillis) : now_(startMillis), reads_(0) {
+  explicit TestClock(int64_t startMillis) : now_(startMillis) {
     setMonotonicClockForTesting([this] {
-      ++reads_;
-      // The hook answers in microseconds, so 31000 ms becomes 31000000. The sleeper's thread calls
-      // this while the test moves the clock, hence the atomics.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++reads_[std::this_thread::get_id()];
+      // The hook answers in microseconds, so 31000 ms becomes 31000000. The sleepers' threads call
+      // this while the test moves the clock, hence the lock and the atomic.
       return now_.load() * 1000;
     });
   }
   ~TestClock() { setMonotonicClockForTesting(nullptr); }
 
   void moveTo(int64_t millis) { now_ = millis; }
-  // True once a sleeper has read the clock twice more: at least once after
-  // anything the test set before.
-  bool readAgain() {
-    // If 5 reads are counted here, read 6 counts itself before it loads the time and so sees what
-    // the test set; read 7 shows that the sleeper went on after it.
-    int before = reads_;
-    return waitUntil([&] { return reads_ >= before + 2; });
+  // True once that many sleepers, each on its own thread, have read the clock
+  // twice more: at least once after anything the test set before.
+  bool readAgain(int sleepers = 1) {
+    // If 5 reads of a thread are counted here, its read 6 counts itself before it loads the time
+    // and so sees what the test set; read 7 shows that the sleeper went on after it.
+    std::map<std::thread::id, int> before = reads();
+    return waitUntil([&] {
+      int again = 0;
+      for (const auto& thread : reads()) {
+        // A thread that had not read the clock before counts from 0.
+        if (thread.second >= before[thread.first] + 2) ++again;
+      }
+      return again >= sleepers;
+    });
   }
 
  private:
+  std::map<std::thread::id, int> reads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+
   std::atomic<int64_t> now_;
-  std::atomic<int> reads_;
+  std::mutex mutex_;
+  std::map<std::thread::id, int> reads_;  // guarded by mutex_
 };
 
 TEST(MonotonicSleeperTest, SleepEndsWhenTheMonotonicClockReachesItsDeadline) {
@@ -63,7 +82,7 @@
   ASSERT_TRUE(clock.readAgain());
   // One millisecond short of the deadline the sleep must still be running; the zero wait only
   // polls.
-  EXPECT_EQ(std::future_status::timeout, slept.wait_for(std::chrono::milliseconds(0)));
+  EXPECT_EQ(std::future_status::timeout, slept.wait_for(milliseconds(0)));
   clock.moveTo(31000);
   ASSERT_EQ(std::future_status::ready, slept.wait_for(seconds(20)));
   EXPECT_TRUE(slept.get());
@@ -84,6 +103,27 @@
   EXPECT_TRUE(sleeper.isCancelled());
 }
 
+TEST(MonotonicSleeperTest, CancelLeavesTheOtherSleeperToItsDeadline) {
+  TestClock clock(0);
+  MonotonicSleeper cancelled;
+  MonotonicSleeper other;
+  std::future<bool> slept =
+      std::async(std::launch::async, [&] { return cancelled.sleepUntil(30000); });
+  std::future<bool> otherSlept =
+      std::async(std::launch::async, [&] { return other.sleepUntil(30000); });
+  clock.moveTo(29999);
+  ASSERT_TRUE(clock.readAgain(2));  // both sleeps have begun
+  cancelled.cancel();
+  ASSERT_EQ(std::future_status::ready, slept.wait_for(seconds(20)));
+  EXPECT_FALSE(slept.get());
+  ASSERT_TRUE(clock.readAgain());  // only the other sleeper is left to read
+  EXPECT_EQ(std::future_status::timeout, otherSlept.wait_for(milliseconds(0)));
+  EXPECT_FALSE(other.isCancelled());
+  clock.moveTo(30000);
+  ASSERT_EQ(std::future_status::ready, otherSlept.wait_for(seconds(20)));
+  EXPECT_TRUE(otherSlept.get());
+}
+
 TEST(MonotonicSleeperTest, RealClockIsTheMonotonicOne) {
   auto monotonic = [] {
     timespec now;
@@ -100,6 +140,27 @@
   // The argument is in milliseconds, so 5 means 5000 microseconds. Counting from a reading taken
   // before the sleep keeps the bound valid.
   EXPECT_GE(monotonic(), after + 5000);
+}
+
+TEST(MonotonicSleeperTest, CancelWakesItsOwnSleeperOnTheRealClock) {
+  MonotonicSleeper cancelled;
+  MonotonicSleeper other;
+  // A minute outlasts the waits below, yet the sleeps still end by themselves if a wake-up is
+  // lost. The other sleeper starts first, so a wake-up for one waiter only would likely go to it.
+  std::future<bool> otherSlept =
+      std::async(std::launch::async, [&] { return other.sleepFor(60000); });
+  std::future<bool> slept =
+      std::async(std::launch::async, [&] { return cancelled.sleepFor(60000); });
+  // Nothing tells when a sleep on the real clock has begun, so give it a moment. One that begins
+  // later finds its sleeper cancelled and returns false as well.
+  EXPECT_EQ(std::future_status::timeout, slept.wait_for(milliseconds(100)));
+  cancelled.cancel();
+  ASSERT_EQ(std::future_status::ready, slept.wait_for(seconds(20)));
+  EXPECT_FALSE(slept.get());
+  EXPECT_EQ(std::future_status::timeout, otherSlept.wait_for(milliseconds(0)));
+  other.cancel();
+  ASSERT_EQ(std::future_status::ready, otherSlept.wait_for(seconds(20)));
+  EXPECT_FALSE(otherSlept.get());
 }
 
 // Every reader of the monotonic clock follows the one test hook.
